A text field that is disabled draws its text in the same colour as one that can be typed in, so users cannot tell from the text that the field is off. The hint also ignores the field's own text colour, so on a field with its own colours it can be hard to read. Show a disabled field's text faded, and make the hint a faded form of the field's text colour, fainter still when the field is disabled.

`applyColors` takes the widget's current palette and writes three roles: `Base`, `Window` and `Text`. Each call uses the `setColor` overload without a colour group, and that overload writes the active, inactive and disabled groups together. Whatever greyed text colour the desktop provides for disabled widgets is therefore overwritten with `textColor_`. The hint has the opposite problem. Qt paints it with the `PlaceholderText` role, which `applyColors` never sets, so nothing here ties it to the colours the program chose. PropatieWindow gives its field a white background, for example. On a dark desktop theme the inherited hint colour is probably light, and it would then almost vanish on that white.

I want both faded colours to come from `textColor_`, since that is the colour the program picked to go with the background. One option is to skip the disabled group and leave it to the desktop, but that mixes a theme colour with a background the theme knows nothing about, which is exactly the hint's trouble. Another is to mix the text colour with `background_`. That goes wrong when the background is itself translucent, because its red, green and blue values then do not describe what is really behind the text. Reducing the alpha of the text colour avoids both problems, because the painter blends it with whatever lies underneath. A small helper, `faded`, does this with a percentage.

With `textColor_` opaque black, the disabled `Text` entry today is black with alpha 255, identical to the active one. With the new lines the active entry keeps alpha 255 and the disabled one gets 255 * 50 / 100, which is 127 in integer arithmetic. The hint also gets 127 in the active and inactive groups, and 255 * 30 / 100, which is 76, when disabled. On white, an alpha of 127 gives a middle grey. A text colour that is already translucent, say alpha 100, gives 50 for the hint and for disabled text, and 30 for the disabled hint, so the result is never more opaque than the program asked for.

Order matters inside `applyColors`: the calls without a group must come before the ones for `QPalette::Disabled`, otherwise they would overwrite them. Repeated calls are harmless even though the function starts from the palette it wrote last time, because the faded values are computed from `textColor_` and not from the previous entries. The field's background stays the same in all groups, so a disabled field still shows the colour the program gave it.

A test should set a text colour and read the widget's palette: the active `Text` entry equals that colour, the disabled one has the same red, green and blue with alpha 127, and the hint entries have 127 and 76. Applying the same colour twice should give the same values, which pins down that the fading does not accumulate.

@@ -71,6 +71,20 @@
 namespace {
 // The platform's own default stops at 32767 characters; a field without a limit takes any text.
 constexpr int NoLimit = 1 << 30;
+
+// How much of the text colour's opacity is kept, in percent, where the field shows text faded. The
+// hint of a disabled field is the faintest, so it differs from text that was entered.
+constexpr int HintOpacity = 50;
+constexpr int DisabledTextOpacity = 50;
+constexpr int DisabledHintOpacity = 30;
+
+// The colour with its opacity cut to the given percentage: 50 turns alpha 255 into 127. Fading by
+// opacity instead of mixing with the background also suits a translucent background.
+QColor faded(QColor color, int percent) {
+    color.setAlpha(color.alpha() * percent / 100);
+    return color;
+}
+
 TextFieldWidget* fieldOf(const Control& c) {
     // The cast is unchecked; it holds because the constructor passes a TextFieldWidget to Control.
     return static_cast<TextFieldWidget*>(c.platformWidget());
@@ -122,7 +136,16 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, platform::toQColor(background_));
     palette.setColor(QPalette::Window, platform::toQColor(background_));
-    palette.setColor(QPalette::Text, platform::toQColor(textColor_));
+    // The faded colours are taken from textColor_ and not from the palette, so applying them again
+    // does not fade them further.
+    const QColor ink = platform::toQColor(textColor_);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::PlaceholderText, faded(ink, HintOpacity));
+    // setColor without a group writes all groups, the disabled one included, so the colours of a
+    // disabled field have to follow.
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded(ink, DisabledTextOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(ink, DisabledHintOpacity));
     w->setPalette(palette);
 }
 
